The question arming tests never try an early click in the real popover. The popover test waits until the confirmation overlay is armed and clicks only then, so it would still pass if the buttons ignored the arming. Please cover clicks on Confirm and Cancel that are pressed too early, let go at once or held until the question is armed. They must send nothing, leave the question standing, and let the next click through. Also cover a question handed in again while its count runs, a press carried into another showing, and a question shown at clock time zero.

The protection under test exists because a question comes where a control was, so a click already on its way can land on a button the person never saw. `question_takes_click` holds the rule as a pure function, `QuestionArming` holds it as an object, and the overlay's buttons have to report their press and ask whether their click is taken. The last link is the one a person depends on, and it is the weakest one in the tests.

The popover test asks for a Force Quit, waits with `QTRY_VERIFY_WITH_TIMEOUT` until the overlay's `armed` property is true, and only then clicks the chosen button. That proves a late click works. If a button in the overlay sent its action without calling `takesClick`, this test would still pass, because every click it makes is one that should be taken anyway.

So the main addition is a popover test whose press comes before arming. It has four rows: `confirmArea` and `cancelArea`, each let go at once and each held until `armed` turns true. The held case matters separately, because the release then comes when the buttons already accept clicks, and only the time of the press speaks against it. A button that checked nothing but `armed` at release would pass the quick case and fail the held one.

After the refused click the test checks three things. The backend has been sent the chosen action zero times, the snapshot still carries its `destructive_confirmation`, and a fresh click once the overlay is armed brings the count to one. The last check also guards against a trivial pass: if the early press had missed the button altogether, the later click at the same point would miss too, and the count would stay at zero.

The press has to land on the button, and the question probably moves into place when it appears. I therefore use `settled_centre` from the shared test support, which waits until no transition is under way and the item keeps its place between two looks. I also wait for the detail's own transitions before asking, so that they do not use up the question's half second.

A loaded machine is the one real hazard, since 500 ms can pass between the question settling and the press. I read `armed` straight after `mousePress`: if it is still false, the press certainly came early. If it is already true, the row is skipped with a message saying so, because the situation it wants did not arise. The skip comes after the release, so that Qt Test's mouse button state is not left pressed for the next row. I prefer this to a fixed sleep or to a failure that depends on the machine's load.

The new test needs the same opening steps as the present one, so I move them into helpers. `open_detail` opens the popover and places its window against the screen's bottom edge, and `ask_force_quit` finds the `request_force_quit` action, dispatches it through the detail view and returns the overlay. It returns null when the action is missing or the call fails, so the single `QVERIFY(overlay)` after it still catches what the separate checks catch today.

The present test has another awkward spot. It binds `question` and `chosen` as references into `popover->model->snapshot()`, clicks, and then reads `chosen.id` and `chosen.target_key` while it waits. The answer to the click probably replaces that snapshot and takes the question away, so those strings may no longer be alive when they are read. `answer_sent_by` builds the expected text as a `std::string` before the click, which removes the doubt for both popover tests.

The present wait is satisfied as soon as the expected action is somewhere in `backend->actions`. With `times_sent` it becomes a count that has to reach one, which is slightly stricter and reads the same way as the zero the new test expects after an early click. `find_named` gets a using declaration next to the others, since the tests call it by its bare name.

On the object itself, one case concerns snapshots that arrive during the count. The present test hands the same question in again only after arming and sees `armed` stay true. If a repeated question restarted a running count, regular snapshots could keep pushing the arming back. An upper limit on elapsed time would catch that but would be fragile under load, so I compare two objects instead.

The first object is settled, and half of `question_arming_ms`, that is 250 ms, passes. A second object is then settled, and the first gets its question again with the message "m again". When the second announces its arming, the first must already be armed. If the count goes on, the first is due about 250 ms earlier. If it were restarted, its timer would start just after the second's, and it would normally still be unarmed at that moment. A stall delays both without swapping their order.

The other object case is a press that belongs to an earlier showing. I press while question "a" is armed, put "b" in its place, wait until "b" is armed, and expect `takesClick` to be false. The press came before "b" was even shown, so it cannot lie 500 ms after that showing. The same is done with the question unsettled and settled again, and at the end a press of its own is taken, which shows that the refusals do not stick.

For the pure function, the rows near my addition that have a shown time all use 1000. Zero is a legitimate time on a monotonic clock and is different from no time at all, so I add two rows with the question shown at 0. A press at 500 with a release at 580 is taken, while a press at 499 with the same release is not. Code that treated zero as "not shown" would wrongly refuse the first of these.

Nothing in the program has to change, because each expectation follows from what `QuestionArming` already promises: a press and a release that both come 500 ms or more after the showing, and a new count for each new showing. The comment at the top of the tests gains a sentence, because the popover part now covers early clicks as well as where the question stands.

@@ -1,11 +1,14 @@
 // A question's buttons take a click only when both its press and its release come 500 ms or more
 // after the question stood fully shown; a question shown anew (another one, or the same after it
 // was away) counts again from its showing. In the popover, the question stands where the person
-// sees it, its buttons on the screen, however the content under it is scrolled.
+// sees it, its buttons on the screen, however the content under it is scrolled. There too a click
+// pressed early does nothing, and the question stands on for the next one.
 #include "question_arming.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -20,6 +23,7 @@
 
 using tembrix::app_ui::QuestionArming;
 using tembrix::app_ui::question_takes_click;
+using tembrix::test::find_named;
 
 using OptionalMs = std::optional<qint64>;
 
@@ -36,6 +40,41 @@
             {"message", message},
             {"confirmAction", confirm},
             {"cancelAction", QVariantMap{{"id", "cancel"}, {"targetKey", key}}}};
+}
+
+// The popover with a detail opened, in a window `height` tall whose last `below_screen` rows lie
+// past the screen's bottom edge.
+std::unique_ptr<tembrix::test::Popover> open_detail(QQmlEngine& engine, int height, int below_screen = 0) {
+    auto popover = tembrix::test::open_popover(engine, tembrix::app_ui::ScenarioLibrary::detail_opened(), height);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    popover->window.setPosition(screen.x() + 40, screen.bottom() + 1 - height + below_screen);
+    return popover;
+}
+
+// Asks for the Force Quit the opened detail offers; the overlay its question comes in, or null
+// when it could not be asked.
+QQuickItem* ask_force_quit(const tembrix::test::Popover& popover) {
+    const auto& actions = popover.model->snapshot().selected_detail->act_block.actions;
+    const auto force_quit = std::ranges::find(actions, std::string("request_force_quit"),
+                                              &tembrix::app_ui::ActionDescriptor::id);
+    if (force_quit == actions.end()) return nullptr;
+    if (!QMetaObject::invokeMethod(popover.named(QStringLiteral("detail-view")), "dispatchAction",
+                                   Q_ARG(QVariant, tembrix::app_ui::to_qml(*force_quit)))) {
+        return nullptr;
+    }
+    return popover.named(QStringLiteral("confirmationOverlay"));
+}
+
+// What a click on the question's button `area` sends, as the recording backend writes it down. A
+// copy, made before the click: its answer may replace the snapshot the question stands in.
+std::string answer_sent_by(const tembrix::test::Popover& popover, const QString& area) {
+    const auto& asked = *popover.model->snapshot().destructive_confirmation;
+    const auto& chosen = area == QStringLiteral("confirmArea") ? asked.confirm_action : asked.cancel_action;
+    return chosen.id + " " + chosen.target_key;
+}
+
+int times_sent(const tembrix::test::Popover& popover, const std::string& action) {
+    return static_cast<int>(std::ranges::count(popover.backend->actions, action));
 }
 
 }  // namespace
@@ -62,6 +101,9 @@
         QTest::newRow("both at the mark") << OptionalMs(1000) << qint64(1500) << qint64(1500) << true;
         QTest::newRow("both well after") << OptionalMs(1000) << qint64(2600) << qint64(2700) << true;
         QTest::newRow("a question not fully shown") << OptionalMs() << qint64(5000) << qint64(5100) << false;
+        // Zero is a time like any other, not "not shown".
+        QTest::newRow("shown at zero, pressed at the mark") << OptionalMs(0) << qint64(500) << qint64(580) << true;
+        QTest::newRow("shown at zero, pressed early") << OptionalMs(0) << qint64(499) << qint64(580) << false;
     }
 
     void a_click_is_taken_once_both_its_ends_come_late_enough() {
@@ -118,6 +160,45 @@
         arming.press();
         QVERIFY(!arming.takesClick());
         QTRY_VERIFY(arming.armed());
+    }
+
+    // The snapshots that come while a question is counted hand it in again: its count goes on.
+    void a_question_handed_in_again_keeps_its_count() {
+        QuestionArming arming;
+        arming.set_question(question("confirm_force_quit", "a"));
+        arming.set_settled(true);
+        QTest::qWait(static_cast<int>(tembrix::app_ui::question_arming_ms / 2));
+
+        // Settled only now: a count begun again below would end after this one's.
+        QuestionArming later;
+        bool armed_before_later = false;
+        connect(&later, &QuestionArming::armed_changed, &later, [&] { armed_before_later = arming.armed(); });
+        later.set_question(question("confirm_force_quit", "a"));
+        later.set_settled(true);
+        arming.set_question(question("confirm_force_quit", "a", "m again"));
+        QTRY_VERIFY(later.armed());
+        QVERIFY2(armed_before_later, "the same question handed in again started its count anew");
+    }
+
+    // A button pressed in one showing and let go in the next: the click belongs to neither.
+    void a_press_does_not_carry_over_to_another_showing() {
+        QuestionArming arming;
+        arming.set_question(question("confirm_force_quit", "a"));
+        arming.set_settled(true);
+        QTRY_VERIFY(arming.armed());
+        arming.press();
+        arming.set_question(question("confirm_force_quit", "b"));
+        QTRY_VERIFY(arming.armed());
+        QVERIFY2(!arming.takesClick(), "a click pressed on the question before this one");
+
+        arming.press();
+        arming.set_settled(false);
+        arming.set_settled(true);
+        QTRY_VERIFY(arming.armed());
+        QVERIFY2(!arming.takesClick(), "a click pressed before the question went away and came back");
+
+        arming.press();
+        QVERIFY(arming.takesClick());
     }
 
     // A Force Quit asked in a detail far taller than the window: in a short window scrolled to
@@ -140,10 +221,8 @@
         QFETCH(bool, scrolled_to_end);
         QFETCH(QString, answer);
         tembrix::test::WarningRecorder warnings;
-        const auto popover = tembrix::test::open_popover(engine_, tembrix::app_ui::ScenarioLibrary::detail_opened(), height);
+        const auto popover = open_detail(engine_, height, below_screen);
         QVERIFY(popover->item());
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        popover->window.setPosition(screen.x() + 40, screen.bottom() + 1 - height + below_screen);
         QTRY_COMPARE_WITH_TIMEOUT(popover->surface(), QStringLiteral("detail"), generous_ms);
         auto* scroller = popover->named(QStringLiteral("popoverScroller"));
         QVERIFY(scroller);
@@ -152,18 +231,13 @@
             scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
         }
 
-        const auto& actions = popover->model->snapshot().selected_detail->act_block.actions;
-        const auto force_quit = std::ranges::find(actions, std::string("request_force_quit"),
-                                                  &tembrix::app_ui::ActionDescriptor::id);
-        QVERIFY(force_quit != actions.end());
-        QVERIFY(QMetaObject::invokeMethod(popover->named(QStringLiteral("detail-view")), "dispatchAction",
-                                          Q_ARG(QVariant, tembrix::app_ui::to_qml(*force_quit))));
-        auto* overlay = popover->named(QStringLiteral("confirmationOverlay"));
+        auto* overlay = ask_force_quit(*popover);
         QVERIFY(overlay);
         QTRY_VERIFY_WITH_TIMEOUT(overlay->property("armed").toBool(), generous_ms);
 
         // What the person sees of the window: its part on the screen.
-        const QRect window_shown = popover->window.geometry().intersected(screen);
+        const QRect window_shown =
+            popover->window.geometry().intersected(QGuiApplication::primaryScreen()->geometry());
         for (const auto* name : {"cancelArea", "confirmArea", "confirmationCard"}) {
             auto* item = find_named(overlay, QString::fromLatin1(name));
             QVERIFY(item);
@@ -177,14 +251,56 @@
                                     .arg(window_shown.bottom())));
         }
 
-        const auto& question = *popover->model->snapshot().destructive_confirmation;
-        const auto& chosen = answer == QStringLiteral("confirmArea") ? question.confirm_action : question.cancel_action;
+        const std::string sent = answer_sent_by(*popover, answer);
         auto* button = find_named(overlay, answer);
         QTest::mouseClick(&popover->window, Qt::LeftButton, {},
                           button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-        QTRY_VERIFY_WITH_TIMEOUT(std::ranges::find(popover->backend->actions, chosen.id + " " + chosen.target_key) !=
-                                     popover->backend->actions.end(),
-                                 generous_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(times_sent(*popover, sent), 1, generous_ms);
+        QCOMPARE(warnings.take(), QStringList{});
+    }
+
+    // A click pressed on a button before the question is armed sends nothing, whether it is let go
+    // at once or held until the question is armed. The question stands on, and the same button
+    // takes the next click.
+    void a_click_pressed_early_is_not_taken_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("confirm, let go at once") << QStringLiteral("confirmArea") << false;
+        QTest::newRow("confirm, held until armed") << QStringLiteral("confirmArea") << true;
+        QTest::newRow("cancel, let go at once") << QStringLiteral("cancelArea") << false;
+        QTest::newRow("cancel, held until armed") << QStringLiteral("cancelArea") << true;
+    }
+
+    void a_click_pressed_early_is_not_taken() {
+        QFETCH(QString, answer);
+        QFETCH(bool, held);
+        tembrix::test::WarningRecorder warnings;
+        const auto popover = open_detail(engine_, 400);
+        QVERIFY(popover->item());
+        QTRY_COMPARE_WITH_TIMEOUT(popover->surface(), QStringLiteral("detail"), generous_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(tembrix::test::transitions_settled(popover->item()), generous_ms);
+        auto* overlay = ask_force_quit(*popover);
+        QVERIFY(overlay);
+        const auto asked = [&] { return popover->model->snapshot().destructive_confirmation.has_value(); };
+        QTRY_VERIFY_WITH_TIMEOUT(asked(), generous_ms);
+        const std::string sent = answer_sent_by(*popover, answer);
+        QTRY_VERIFY_WITH_TIMEOUT(find_named(overlay, answer) != nullptr, generous_ms);
+        const QPoint place = tembrix::test::settled_centre(popover->window, popover->item(),
+                                                           find_named(overlay, answer), generous_ms);
+
+        QTest::mousePress(&popover->window, Qt::LeftButton, {}, place);
+        const bool pressed_early = !overlay->property("armed").toBool();
+        if (held) {
+            QTRY_VERIFY_WITH_TIMEOUT(overlay->property("armed").toBool(), generous_ms);
+        }
+        QTest::mouseRelease(&popover->window, Qt::LeftButton, {}, place);
+        if (!pressed_early) QSKIP("the machine is too slow to press before the question is armed");
+        QCOMPARE(times_sent(*popover, sent), 0);
+        QVERIFY2(asked(), "the question went away on a click it did not take");
+
+        QTRY_VERIFY_WITH_TIMEOUT(overlay->property("armed").toBool(), generous_ms);
+        QTest::mouseClick(&popover->window, Qt::LeftButton, {}, place);
+        QTRY_COMPARE_WITH_TIMEOUT(times_sent(*popover, sent), 1, generous_ms);
         QCOMPARE(warnings.take(), QStringList{});
     }
 };
